The folder test packs finding the data, planning the game folder, the environment rules, copying shipped files and a refused folder into one case, so a failure says little about what broke. It also leaves the process changed: XDG_DATA_HOME stays unset afterwards, and an unset HOME comes back empty.

Give each of those behaviours its own test and leave both variables as they were found. Check that the portable answer is really set, and that a second start keeps an edited map and restores a deleted one. Failures in the folder and command-line tables should identify their row.

The single folder test checks five things in sequence: where the data is found, which game folder is planned, what the environment variables lead to, what is copied into the game folder, and what is said when the folder cannot be made. They share one scratch layout and one long name. A red result therefore says only that something about folders is wrong, and the reader has to work back from a line number.

The sequence also ties unrelated checks together. The first `prepare_game_folder` call on the empty data folder sits in an `ASSERT_EQ`, which returns from the test when it fails. In that case the check on the `blocked` path never runs, although it has nothing to do with copying. With separate tests, a failed assertion ends only the behaviour it belongs to.

The environment handling is the part that reaches beyond this test. `HOME` is read into a string that becomes empty when the variable is missing, and is later written back with `setenv`. `XDG_DATA_HOME` is overwritten and then unset, and its earlier value is never recorded. Whatever runs later in the same process gets an environment that this test has altered.

Two starting states show the difference. If `XDG_DATA_HOME` is `/data/me` and `HOME` is unset when the test begins, the present code ends with `XDG_DATA_HOME` unset and `HOME` set to an empty string. With the new code, `XDG_DATA_HOME` is `/data/me` again and `HOME` is unset again. An empty variable and a missing one are different to any code that only checks `getenv` for null, so the distinction is worth keeping.

I restore the variables in a destructor instead of with calls at the end of the body. A small struct, `KeptVariable`, records the name, whether the variable was set, and its value, and its destructor calls either `setenv` or `unsetenv`. That also covers an early return from an `ASSERT_EQ`, which a trailing `setenv` would miss. The members are initialised in declaration order, so `name` is ready before `was_set` and `value` read it.

The obvious alternative is a new fixture that saves both variables in `SetUp` and restores them in `TearDown`. GoogleTest requires every test in a suite to use the same fixture class, and `Folders` is a suite name that another test source could probably also use. Keeping that name and declaring the guard only in the two tests that change the environment avoids the question. It also shows, at the top of each body, which variables that test touches.

The `portable` check has a gap of its own. The flag starts at true, the first call is expected to leave it true, and the second is expected to clear it. If the first call never wrote the flag at all, `EXPECT_TRUE(portable)` would still pass. Starting from false means the first call has to set it and the second has to clear it, so both directions are checked with the same two calls. The function is documented as saying whether the folder is the portable one, so the stricter start should hold.

The environment test now asks `default_game_folder` directly for each case. With `HOME` at `/home/p` and `XDG_DATA_HOME` at `/x/data`, it expects `/x/data/rotwalk`, which is the same answer the planning test already gets for an installed game. With `relative`, and then with the variable unset, it expects `/home/p/.local/share/rotwalk`. The present lines try the relative value but never the plain case where `HOME` is set and `XDG_DATA_HOME` is missing, which is probably the commonest one on a player's machine.

The comment above the copying checks promises that edits survive every start, yet the shipped folder is offered only once. I add a second start on the same game folder. Before it, `Farm.map`, which the first start copied, is overwritten with `ploughed`, and `Town.map` is deleted. Afterwards `Farm.map` must still read `ploughed`, `Town.map` must read `Maps/Town.map` as shipped, and `settings.ini` must still read `mine`.

Those expectations follow from the documented rule that shipped files are copied only where they are missing. An edited file is not missing and a deleted one is. The rule keeps no memory of earlier starts, so bringing back a deleted map is its natural result, and pinning it down makes that a deliberate behaviour. I compare the three files separately, so a failure names the one that is wrong.

The table of data folders has a smaller version of the same problem. Its message prints only `c.exe`, but the first and last rows both run from `own`, and the second and fifth both run from `bin`. A failure in the `empty` row prints the same path as one in the plain portable row. The new message also gives the folder asked for, or `nothing` for a null one, so the last row reads as `empty` asked for, run from the portable folder. The null is replaced before it is streamed, because GoogleTest would otherwise print it as `(null)`.

The command-line loop appends `c.args[0]` to every check, which is ambiguous whenever two rows begin with the same option. The zero frame count and the one with trailing letters would both print `--frames`. I build the whole command as it would be typed and pass it to `SCOPED_TRACE`, so the second of these reads `rotwalk --frames 12x`. The trace applies to every check in that iteration, and the per-line suffixes are then unnecessary.

In the same loop, `option_fullscreen` and `option_frames` are compared inside one `EXPECT_TRUE` joined by `&&`, which on failure reports false and neither value. Two `EXPECT_EQ` checks cover exactly the same condition and print what was found and what was expected. `option_frames` is a long and the table holds an int, both signed, so the comparison is safe as it stands. The results required of each row do not change.

Each split test creates just the folders it needs, because each gets its own scratch folder. The refused-folder test still creates `share/Maps`, so that the blocked path remains the only obstacle, as it is now. The guard struct stays inside the non-Windows section with the tests that use it. What has to be confirmed is that each new test passes when run alone and in any order, since independence is the main aim of the split.

@@ -5,19 +5,23 @@
 
 using Folders = ScratchFolderTest;
 
-// A relative folder asked for is made absolute, and it is the only one tried.
 // Windows' own folders are tried in platform_windows_test.cpp.
 #ifndef _WIN32
-TEST_F(Folders, DataIsWhereAskedOrFoundAndTheGameFolderIsMadeOnceKeepingThePlayersEdits)
+// Puts an environment variable back as it was found, unset when it was unset, however the test
+// ends.
+struct KeptVariable {
+    const char *name;
+    const bool was_set = getenv(name) != nullptr;
+    const std::string value = was_set ? getenv(name) : "";
+    ~KeptVariable() { was_set ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+};
+
+// A relative folder asked for is made absolute, and it is the only one tried.
+TEST_F(Folders, DataIsWhereAskedOrBesideTheExecutableOrInstalled)
 {
     // The scratch layout: portable has its own Media, usr/bin sits beside an installed
-    // usr/share/rotwalk with Media, empty has no Media, and share/Maps will hold the shipped
-    // files.
-    ASSERT_EQ(system("mkdir -p portable/Media usr/bin usr/share/rotwalk/Media empty share/Maps"),
-              0);
-    // HOME is kept so it can be set back at the end; when it was unset it is set back as an empty
-    // value.
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
+    // usr/share/rotwalk with Media, and empty has no Media.
+    ASSERT_EQ(system("mkdir -p portable/Media usr/bin usr/share/rotwalk/Media empty"), 0);
     const std::string own = folder + "/portable", bin = folder + "/usr/bin",
                       installed = folder + "/usr/share/rotwalk";
     // Each row is the folder asked for, the executable's folder and the data folder expected,
@@ -30,10 +34,19 @@
     } cases[] = {{nullptr, own, own}, {nullptr, bin, installed}, {nullptr, folder + "/empty", ""},
                  {nullptr, "", ""},   {"portable", bin, own},    {"empty", own, ""}};
     for (const auto &c : cases)
-        EXPECT_EQ(find_data_folder(c.asked, c.exe), c.found) << c.exe;
-    // portable is written by the call; starting it at true lets the second call show that it gets
-    // cleared.
-    bool portable = true;
+        EXPECT_EQ(find_data_folder(c.asked, c.exe), c.found)
+            << (c.asked ? c.asked : "nothing") << " asked for, run from \"" << c.exe << "\"";
+}
+
+// The executable's folder when the data is in it, else the player's own; one asked for wins.
+TEST_F(Folders, GameFolderIsPortableOrThePlayersOwnUnlessOneIsAskedFor)
+{
+    ASSERT_EQ(system("mkdir -p portable/Media usr/bin usr/share/rotwalk/Media"), 0);
+    const KeptVariable kept_xdg{"XDG_DATA_HOME"};
+    const std::string own = folder + "/portable", bin = folder + "/usr/bin",
+                      installed = folder + "/usr/share/rotwalk";
+    // portable starts false, so the first call has to set it and the second to clear it.
+    bool portable = false;
     EXPECT_EQ(planned_game_folder(nullptr, nullptr, own, own, portable), own);
     EXPECT_TRUE(portable);
     // With an absolute XDG_DATA_HOME, an installed game's folder is that path plus /rotwalk.
@@ -42,17 +55,29 @@
     EXPECT_FALSE(portable);
     // A game folder asked for comes back exactly as given.
     EXPECT_EQ(planned_game_folder(nullptr, "mine", own, own, portable), "mine");
+}
+
+// An absolute XDG_DATA_HOME comes before HOME; without one the folder is under HOME.
+TEST_F(Folders, ThePlayersOwnFolderFollowsTheEnvironment)
+{
+    const KeptVariable kept_xdg{"XDG_DATA_HOME"}, kept_home{"HOME"};
+    setenv("HOME", "/home/p", 1);
+    setenv("XDG_DATA_HOME", "/x/data", 1);
+    EXPECT_EQ(default_game_folder(), "/x/data/rotwalk");
     setenv("XDG_DATA_HOME", "relative", 1);  // a relative XDG path is ignored
-    setenv("HOME", "/home/p", 1);
+    EXPECT_EQ(default_game_folder(), "/home/p/.local/share/rotwalk");
+    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(default_game_folder(), "/home/p/.local/share/rotwalk");
     // With neither variable set no default can be formed, so the result is empty.
-    unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     EXPECT_EQ(default_game_folder(), "");
-    setenv("HOME", home.c_str(), 1);
+}
 
-    // The shipped maps and settings are copied only where the player has none,
-    // so edits survive every start; a folder that cannot be made is told.
+// The shipped maps and settings are copied only where the player has none,
+// so edits survive every start.
+TEST_F(Folders, ShippedFilesAreCopiedOnlyWhereThePlayerHasNone)
+{
+    ASSERT_EQ(system("mkdir -p empty share/Maps"), 0);
     const std::string game = folder + "/home/rotwalk";
     // An empty string means success, even when the shipped folder has nothing to copy.
     ASSERT_EQ(prepare_game_folder(game, folder + "/empty"), "");
@@ -69,6 +94,18 @@
                   read_file((game + "/Maps/Farm.map").c_str()) +
                   read_file((game + "/settings.ini").c_str()),
               "editedMaps/Farm.mapmine");
+    // The next start keeps an edit to a map that was copied, and brings back a deleted one.
+    write_text_file((game + "/Maps/Farm.map").c_str(), "ploughed");
+    ASSERT_EQ(remove((game + "/Maps/Town.map").c_str()), 0);
+    EXPECT_EQ(prepare_game_folder(game, folder + "/share"), "");
+    EXPECT_EQ(read_file((game + "/Maps/Farm.map").c_str()), "ploughed");
+    EXPECT_EQ(read_file((game + "/Maps/Town.map").c_str()), "Maps/Town.map");
+    EXPECT_EQ(read_file((game + "/settings.ini").c_str()), "mine");
+}
+
+TEST_F(Folders, AGameFolderThatCannotBeMadeIsTold)
+{
+    ASSERT_EQ(system("mkdir -p share/Maps"), 0);
     // A plain file named blocked makes it impossible to create blocked/rotwalk, and the message
     // carries the system's reason.
     write_text_file("blocked", "a file where a folder should be");
@@ -114,15 +151,20 @@
         option_frames = 0;
         option_play = option_canvas = nullptr;
         std::vector<char *> argv = {(char *)"rotwalk"};
-        for (const char *arg : c.args)
+        std::string typed = "rotwalk";
+        for (const char *arg : c.args) {
             argv.push_back((char *)arg);
+            typed += std::string(" ") + arg;
+        }
+        SCOPED_TRACE(typed);  // every failure below names the whole command
         // A zero frame count and one with trailing letters are both refused; --version ends with
         // COMMAND_DONE rather than play.
-        EXPECT_EQ(read_command_line((int)argv.size(), argv.data()), c.result) << c.args[0];
-        EXPECT_STREQ(option_data, c.data) << c.args[0];
-        EXPECT_STREQ(option_game_folder, c.game) << c.args[0];
-        EXPECT_TRUE(option_fullscreen == c.fullscreen && option_frames == c.frames) << c.args[0];
-        EXPECT_STREQ(option_play, c.play) << c.args[0];
-        EXPECT_STREQ(option_canvas, c.canvas) << c.args[0];
+        EXPECT_EQ(read_command_line((int)argv.size(), argv.data()), c.result);
+        EXPECT_STREQ(option_data, c.data);
+        EXPECT_STREQ(option_game_folder, c.game);
+        EXPECT_EQ(option_fullscreen, c.fullscreen);
+        EXPECT_EQ(option_frames, c.frames);
+        EXPECT_STREQ(option_play, c.play);
+        EXPECT_STREQ(option_canvas, c.canvas);
     }
 }
